When a duplicate in a kit is swapped for another sound, the replacement pick treats every sound of the category with the same rating alike and chooses among them at random. A plain snare can therefore come back as a clap filed under snares, a one-shot as a loop, or a short hit as a long one. Among equally rated candidates, the pick should prefer a sound of the same sample type, then the same percussion type, then a similar length. Rating must still decide first, and the pick stays random among candidates that are equally alike.

The replacement pick filters on the category, on `unreadable IS NOT 1` and on the silence floor. It then leaves out the excluded paths and finishes with `ORDER BY rating DESC, RANDOM() LIMIT 1`. Once the filters have run, only the rating separates the candidates, and everything below it is chance. Most sounds in a library probably never get a rating, so for a typical category chance makes nearly the whole decision.

That matters because one category holds sounds that do not stand in for each other. A clap can be stored as a snare with the percussion type Clap, and the sample type tells a loop from a one-shot. Length varies inside a category as well. A user who swaps out a duplicate expects something that does the same job on the pad, and the present query has no notion of which sound is being replaced.

The function does receive that information, only not under that name. The duplicates handler passes the original path and then the duplicate path as `exclude`, picks a replacement, and has a call that deletes the duplicate. The excluded paths are catalogue keys, so the pick can read the replaced sound's own row and take its sample type, percussion type and duration from there. The signature can stay as it is.

I read the excluded paths from the last to the first and take the first usable row. In the handler's call the last path is the duplicate, which is the sound that goes away, while the one before it stays in the kit. The two are probably close in most cases, so falling back to the original is still a sensible guide when the duplicate has no usable row. The comment on `replaced_sound` states this ordering, because other callers would need to know it.

A row counts only if it lies in the requested category and was decoded. If the caller asks for a category other than the one the excluded sound is filed under, its percussion type says nothing about the candidates. A file that no reader decoded probably has no meaningful duration either. When no row qualifies, `replacement_order` returns exactly the present ordering text, so an empty `exclude` or an unknown path leaves the choice to rating and chance as today.

I considered making the likeness a filter in the `WHERE` clause, but that would turn some successful picks into none: a category with only claps left would refuse to replace a plain snare. As sort terms, the same conditions cannot empty the result. The worst case is a candidate that matches nothing, which is what the user may get now anyway.

The rating stays the first sort term. A producer who rated a sound has stated a preference, and a guess about similarity should not override it. Below the rating come sample type, percussion type and length, in that order. A loop in place of a one-shot does the most damage, the wrong kind of hit comes next, and a different length is the mildest mismatch. I prefer this fixed order to a weighted score, because weights would need tuning and would be harder to explain.

The percussion type is compared with `IS` rather than `=`, since an absent type is informative too. If the replaced snare has no type, another untyped snare is a better match than one typed Clap, and `perc_type IS ?` with a bound NULL says exactly that. With `=`, the comparison would give NULL for every candidate and the term would do nothing in the case that needs it most.

For the sample type, `bind_sound` writes `one_shot` when a record carries none. Rows without any stored type should be read the same way, on both sides of the comparison. I therefore give that text one name, `kOneShotType`, and use it in the upsert, in the reading of the replaced sound and in the sort term. The stored value does not change.

Length is a window rather than a nearest match. Sorting by the distance between durations would nearly always leave one winner, so repeated swaps would keep returning the same file and the random choice would be lost. A range from half to twice the replaced duration, both ends included, separates a short hit from a long one and still leaves several candidates equal. A candidate with a NULL duration yields NULL and sorts last under `DESC`.

Take a replaced snare with no percussion type, sample type `one_shot` and a duration of 0.3 s. Two unrated one-shots remain: one typed Clap at 0.3 s and one untyped at 0.25 s. Today each of them has an even chance. With the new ordering both match on sample type, then `perc_type IS NULL` gives 0 for the clap and 1 for the other snare, so the snare is picked every time. If the clap were rated 2 and the snare 0, the clap would win both today and afterwards.

For the length term, the same 0.3 s sound gives a window from 0.15 s to 0.6 s. Of two untyped one-shots with equal ratings, one at 0.25 s and one at 1.2 s, the first is now always chosen, where today it is a coin toss. Two candidates at 0.2 s and 0.5 s both fall inside the window, so `RANDOM()` still decides between them.

The parameter numbering needs care. The excluded paths use bare `?` marks that continue from `?2`, and they are bound from position 3. The likeness terms come later in the text, so their own bare marks take the four numbers after the last excluded path. With two excluded paths those are 5 to 8, and the count check has to expect 8 parameters instead of 4. The extra read happens inside the existing `try`, so a failure there gives none, like any other failure of the pick.

A test should store a replaced sound and candidates that differ in one property at a time, then repeat the pick often enough that chance cannot hide a missing term. It should pin that a higher rating beats a closer match, that a category with only unlike sounds still gives a replacement, and that an `exclude` list unknown to the catalogue still works. One more case should have the last excluded path missing from the catalogue, so that the path before it guides the choice.

@@ -1,5 +1,6 @@
 // The catalogue of sounds: batched upserts, reading rows back as sample records,
-// rating, deleting, folder removal and listings, and the replacement pick.
+// rating, deleting, folder removal and listings, and the replacement pick (among
+// the best rated, a sound like the one it replaces).
 #include <SQLiteCpp/Transaction.h>
 
 #include <limits>
@@ -19,6 +20,9 @@
 using detail::kColumns;
 
 bool is_number(int t) { return t == SQLITE_INTEGER || t == SQLITE_FLOAT; }
+
+// The sample type of a sound that names none.
+constexpr const char* kOneShotType = "one_shot";
 
 }  // namespace
 
@@ -247,7 +251,7 @@
 // execution, so SQLite need not copy them. Non-zero when a binding failed.
 int bind_sound(sqlite3_stmt* st, int at, const records::SampleInfo& s, bool unreadable,
                const std::optional<FileStamp>& stamp, std::string& tags) {
-  static const std::string kOneShot = "one_shot", kNone;
+  static const std::string kOneShot = kOneShotType, kNone;
   int rc = bind_text(st, at + 1, s.filepath);
   rc |= bind_text(st, at + 2, s.filename);
   rc |= bind_text(st, at + 3, s.category_heuristic);
@@ -852,21 +856,90 @@
   });
 }
 
+namespace {
+
+// What a replacement should share with the sound it replaces.
+struct ReplacedSound {
+  std::string sample_type;
+  std::optional<std::string> perc_type;
+  double duration = 0.0;
+};
+
+// A replacement is of a similar length from the replaced sound's duration
+// divided by this up to the duration times this.
+constexpr double kLengthRatio = 2.0;
+
+// The parameters replacement_order adds for a replaced sound.
+constexpr int kLikenessParams = 4;
+
+// The sound being replaced, as the catalogue knows it: the last of `exclude`
+// that is a decoded sound of `category` (a caller names the sounds that stay
+// before the one that goes). None when no such row can be read.
+std::optional<ReplacedSound> replaced_sound(SQLite::Database& conn, const std::string& category,
+                                            const std::vector<std::string>& exclude) {
+  SQLite::Statement q(conn, std::string("SELECT sample_type, perc_type, duration FROM sounds "
+                                        "WHERE filepath = ?1 AND category_heuristic = ?2 AND ") +
+                                detail::kReadable);
+  for (auto path = exclude.rbegin(); path != exclude.rend(); ++path) {
+    q.reset();
+    q.bind(1, *path);
+    q.bind(2, category);
+    if (!q.executeStep() || !is_number(detail::ctype(q, 2))) continue;
+    ReplacedSound r;
+    r.sample_type = detail::ctype(q, 0) == SQLITE_TEXT ? detail::ctext(q, 0) : std::string(kOneShotType);
+    if (detail::ctype(q, 1) == SQLITE_TEXT) r.perc_type = detail::ctext(q, 1);
+    r.duration = detail::cdouble(q, 2);
+    return r;
+  }
+  return std::nullopt;
+}
+
+// The order of the candidates: the rating first, then, when the replaced sound
+// is known, its sample type, its percussion type (none matches none) and a
+// similar length; chance among those still equal. The unnumbered "?" follow
+// the parameters before them, in bind_likeness' order.
+std::string replacement_order(bool replaced_known) {
+  std::string order = " ORDER BY rating DESC, ";
+  if (replaced_known) {
+    order += std::string("(COALESCE(sample_type, '") + kOneShotType + "') = ?) DESC, ";
+    order += "(perc_type IS ?) DESC, ";
+    order += "(duration BETWEEN ? AND ?) DESC, ";
+  }
+  return order + "RANDOM() LIMIT 1";
+}
+
+// Binds replacement_order's parameters, from number `first` on.
+void bind_likeness(SQLite::Statement& q, int first, const ReplacedSound& r) {
+  q.bind(first, r.sample_type);
+  if (r.perc_type)
+    q.bind(first + 1, *r.perc_type);
+  else
+    q.bind(first + 1);
+  q.bind(first + 2, r.duration / kLengthRatio);
+  q.bind(first + 3, r.duration * kLengthRatio);
+}
+
+}  // namespace
+
 std::optional<records::SampleInfo> pick_replacement_sound(const LibraryDb& db, const std::string& category,
                                                           const std::vector<std::string>& exclude,
                                                           float silence_floor_db) {
   try {
     auto conn = detail::open(db.path);
+    const auto replaced = replaced_sound(conn, category, exclude);
     std::string sql =
         "SELECT filepath, filename, category_heuristic, perc_type, duration, bpm, note, brightness, rating FROM sounds "
         "WHERE category_heuristic = ?1 AND unreadable IS NOT 1 AND COALESCE(peak_db, 0) >= ?2";
     for (std::size_t i = 0; i < exclude.size(); ++i) sql += " AND filepath != ?";
-    sql += " ORDER BY rating DESC, RANDOM() LIMIT 1";
+    sql += replacement_order(replaced.has_value());
     SQLite::Statement q(conn, sql);
-    if (q.getBindParameterCount() != static_cast<int>(exclude.size() + 2)) return std::nullopt;
+    // The likeness parameters come after the excluded paths.
+    const int likeness_at = static_cast<int>(exclude.size() + 3);
+    if (q.getBindParameterCount() != likeness_at - 1 + (replaced ? kLikenessParams : 0)) return std::nullopt;
     q.bind(1, category);
     q.bind(2, static_cast<double>(silence_floor_db));
     for (std::size_t i = 0; i < exclude.size(); ++i) q.bind(static_cast<int>(i + 3), exclude[i]);
+    if (replaced) bind_likeness(q, likeness_at, *replaced);
     auto& st = q;
     if (st.tryExecuteStep() != SQLITE_ROW) return std::nullopt;
     records::SampleInfo s;
